When a decoded image does not re-encode to the same bytes, the round trip test's own message gives just the seed. It should also say where the two images first differ and with which values, so that a codec regression can be traced to a field.

The round trip check encodes the decoded document again and passes the result straight to EXPECT_EQ together with img. The only context it adds is the seed. Everything else in the failure text depends on how the test framework prints two QByteArray values, which is probably a dump of leading bytes. For an image of tens of thousands of bytes, that rarely shows the byte that is wrong. The comparison itself is right, so what needs work is the report.

I want the message to give the first differing byte in the coordinates the codec uses. The field table holds 1-based positions, and line data puts position P on line (P-1)/64, column ((P-1)%64)+1, with lines counted from 0. Giving position, line and column lets a reader go from the message to either view. I could also name the field, but the table identifies fields by enum value and has no texts for them, so I would need a second list of names to maintain. The position is enough to find the row.

Suppose the images first differ at index 12754, with 0x34 in the re-encoded image and 0x35 in img. Today the added text for seed 0 is "seed 0". With the new message it becomes "seed 0: position 12755 (line 199 column 19): 0x34 vs 0x35". The bytes have to go through uchar before they are formatted, because a plain char above 0x7F may be negative and would come out as a long hex number.

The ASSERT_EQ on the size covers img but not the second encoding, so the two lengths could still differ. The scan therefore stops at the shorter length, and if no byte differs up to there, the message gives both lengths, for example "length 32576 vs 32640". The check stays as strict as before, since it still requires the two arrays to be equal. I keep the second encoding in a local variable so that the comparison and the message use the same bytes.

@@ -91,6 +91,22 @@
     return "values";
 }
 
+// The first differing byte of two images: its 1-based position, as in the field table, and its
+// line and column in the line data. Images that agree up to the shorter one report their lengths.
+std::string firstImageDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("position %1 (line %2 column %3): 0x%4 vs 0x%5")
+                .arg(i + 1)
+                .arg(i / LineData::LineLength)
+                .arg(i % LineData::LineLength + 1)
+                .arg(int(uchar(a[i])), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(b[i])), 2, 16, QLatin1Char('0'))
+                .toStdString();
+    return "length " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+}
+
 // Parameterized over ImageModel, so every TEST_P below runs once for PRO-96 and once for DTS-96.
 class CodecRoundTrip : public ::testing::TestWithParam<ImageModel> {};
 
@@ -131,7 +147,8 @@
         ASSERT_EQ(img.size(), expectedLength(model));
         ScannerDocument back;
         decodeDataString(img, back, model);
-        EXPECT_EQ(encodeImage(back, model), img) << "seed " << seed;
+        const QByteArray again = encodeImage(back, model);
+        EXPECT_TRUE(again == img) << "seed " << seed << ": " << firstImageDifference(again, img);
     }
 }
 
